On Windows, when the lock file cannot be opened or locked, `FolderLock::reason()` returns the system's text in the machine's active code page. The rest of the program treats a reason as UTF-8, so on a non-English system accented or Cyrillic letters are garbled in what the member reads. The reason should be valid UTF-8 there, with the same wording, and plain ASCII texts should stay as they are.

On Windows, `try_acquire` has two paths that end in `State::Unavailable`: one when `CreateFileW` fails, the other when `LockFileEx` fails for something other than a lock held elsewhere. Both take the code from `GetLastError` and store `std::system_category().message(code)` unchanged as the reason. On this platform the standard library gets that text through the narrow system call, so its bytes are in the active code page. The `reason` field of a `Message`, however, is documented as the system's words in UTF-8, and the lock's reason is probably what fills it when the member is told that the folder is not guarded. Nothing in these two paths converts between the encodings.

Take error code 5 on a French system with code page 1252, where the text contains "Accès refusé". At present the two accented letters are the single bytes E8 and E9. E8 followed by "s" is not a valid UTF-8 sequence, so a UTF-8 reader shows a replacement character or rejects the string. With the conversion, the 12 bytes become 12 UTF-16 units and then 14 bytes, with C3 A8 and C3 A9 for the accented letters. An English "Access is denied" is pure ASCII and comes out byte for byte the same.

I considered calling `FormatMessageW` directly, which avoids the code page altogether. But then I would have to choose the message language, trim the line ending and supply a text for unknown codes, and any of these could change the wording. Converting what `std::system_category()` already returns keeps its choices and changes only the encoding. The cost is that a character the code page cannot represent is already lost before the conversion, and this does not bring it back. If the process runs with UTF-8 as its active code page, the round trip leaves valid text as it is.

The conversion goes into one small helper, `utf8_reason`, used by both paths and placed inside the `_WIN32` part, so other platforms do not compile it. An empty text makes `MultiByteToWideChar` return 0, and the helper then returns the text as it got it. It does the same if either conversion fails, because an awkwardly encoded reason is still better than none. The order of calls matters too: both paths save the error code in `code` before the helper runs, so its own system calls cannot overwrite it. The state and the code that callers get do not change.

A Windows test can put a folder under the lock file's name, expect `Unavailable`, and check that `reason()` is not empty and is valid UTF-8. This only exercises the fault on a machine whose system messages contain letters outside ASCII. On an English one, the useful check is that the reason still equals the text from `std::system_category()`. The `LockFileEx` failure is harder to provoke, but it goes through the same helper.

@@ -18,6 +18,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's text for an error code, in UTF-8 like every reason a message carries: std::system_category()
+// gives it in the active code page. A text that cannot be converted is returned as it came.
+std::string utf8_reason(int code) {
+    const std::string text = std::system_category().message(code);
+    const int length = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) {
+        return text;
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return text;
+    }
+    std::string reason(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, reason.data(), bytes, nullptr, nullptr);
+    return reason;
+}
+
+} // namespace
+
 FolderLock FolderLock::try_acquire(const Folder& folder) {
     const std::wstring path = folder.native(kLockFileName).wstring();
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -25,7 +49,7 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const int code = static_cast<int>(::GetLastError());
-        return FolderLock(State::Unavailable, -1, code, std::system_category().message(code));
+        return FolderLock(State::Unavailable, -1, code, utf8_reason(code));
     }
     OVERLAPPED whole{};
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
@@ -34,7 +58,7 @@
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
             return FolderLock(State::HeldElsewhere, -1, 0, {});
         }
-        return FolderLock(State::Unavailable, -1, code, std::system_category().message(code));
+        return FolderLock(State::Unavailable, -1, code, utf8_reason(code));
     }
     return FolderLock(State::Held, reinterpret_cast<std::intptr_t>(handle), 0, {});
 }
